The capture bitmap tests do not check what happens when a capture is saved over an existing bitmap. Cover saving a smaller picture over a larger one: the file should then hold exactly the new picture, with no stray files beside it, because users reuse file names.

`CaptureBitmap::Write` is declared as creating or replacing the file: the bytes go to a temporary file that is renamed over the path once complete. The tests around it start from a folder that `TempFolder` has just emptied, and the failure test puts a directory at the target path, which a file cannot replace. Neither situation is the ordinary one where an older bitmap already has the name, so a regression in replacing would go unnoticed.

The order of sizes matters. A 4 x 4 picture at 32 bits takes 54 + 64 = 118 bytes, and a 2 x 2 picture takes 54 + 16 = 70. If `Write` ever opened the old file in place without truncating it, the second save would leave 48 bytes of the first picture behind the new one. Saving the larger picture second would hide that, so I write the larger one first. With the replacement that the header promises, the file ends up at 70 bytes.

I compare the file's bytes with what `CaptureBitmap::Encode` returns for the second picture instead of asking an external image reader. Such a reader would probably accept trailing bytes after a complete image, which is the very fault I want to catch. `RunCommand` returns only a command's output, so I need a small helper that reads a file in binary mode into the same vector type that `Encode` returns. A file that cannot be opened gives an empty vector, which fails the comparison.

Both pictures can use the same 4 x 4 pattern with a pitch of 16, since the header refuses only a pitch shorter than a row, and a 2 x 2 row needs 8 bytes. The test should first confirm the 118 bytes of the older file, so that the second save really has something to replace. It should then pin the exact contents, and a directory count of 1 to show that no temporary file is left.

@@ -47,6 +47,12 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Returns the whole file as bytes, or an empty vector when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The process id in the name keeps concurrent runs apart. Removing the folder first keeps
@@ -184,6 +190,21 @@
     fs::remove_all(dir);
 }
 
+TEST(CaptureBitmapTest, WriteReplacesAnOlderFile) {
+    const fs::path dir = TempFolder("replace");
+    const fs::path path = dir / "same.bmp";
+    const std::vector<uint8_t> pixels = Pattern32(4, 4);
+    // The newer picture is the smaller one, so bytes left from the older file would show up.
+    const CaptureBitmap::Picture older{4, 4, 32, pixels.data(), 16};
+    const CaptureBitmap::Picture newer{2, 2, 32, pixels.data(), 16};
+    ASSERT_TRUE(CaptureBitmap::Write(path, older));
+    ASSERT_EQ(ReadBytes(path).size(), 54u + 4 * 4 * 4);
+    ASSERT_TRUE(CaptureBitmap::Write(path, newer));
+    EXPECT_EQ(ReadBytes(path), CaptureBitmap::Encode(newer));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary left
+    fs::remove_all(dir);
+}
+
 TEST(CaptureBitmapTest, FailedWriteLeavesNothingBehind) {
     const fs::path dir = TempFolder("fail");
     const std::vector<uint8_t> pixels = Pattern32(2, 2);
